The composition layout is worked out twice during a render. One pass adds up the planned ranges to check the total length. The copy loop then derives the spans and the running frame count again while it writes. Anyone changing the layout has to keep both in step, and the spans that map output times back to source times depend on it. Please settle the spans and the total once, before the output file is created, and have the copying follow them. Simplify the related range and lookup conditions too. Rendered audio, error texts, progress values and time mapping must stay as they are.

render currently derives one layout in two places. The first loop over ranges adds up to - from in a local total, so that a composition beyond 2^40 frames is refused early. After the output file exists, a second loop over the same ranges pushes one Span per range and grows result.totalFrames block by block. Both loops compute the same sum, but nothing in the code ties total to result.totalFrames, and a reader has to work out that they finish equal.

They do finish equal. Each block asks for at most to - at frames, the inner loop runs until at reaches to, and a read that returns nothing throws. So when a range has been copied, exactly to - from frames have been added to result.totalFrames. Every Span is therefore known as soon as the ranges are known, and recording it during the copy gains nothing. It only makes the mapping look as if it depended on how the reads went.

I want one function that places the ranges back to back and returns a Result with sampleRate, spans and totalFrames filled in. The length check belongs in it, because the check needs the same running sum that gives each span its outputStart. I call it layOut and keep it in the anonymous namespace, since no other file needs it. render sets url afterwards, once the output path has been chosen.

The copy loop then iterates over result.spans and counts done from zero up to span.frames. The source position is span.sourceStart + done, and the progress numerator is span.outputStart + done. That numerator equals the old result.totalFrames at the same moment, because outputStart is the sum of all earlier spans and done is what the current one has delivered. The block size stays at 4096, and the order of write, progress report and cancellation check does not change.

An example is a 4 s source at 48000 Hz, 192000 frames long, with a region from 1 s to 2 s, three cycles and a tail. The ranges are 0 to 48000, then 48000 to 96000 three times, then 96000 to 192000. Today the first loop arrives at a total of 288000, and the second loop records spans starting at 0, 48000, 96000, 144000 and 192000 as it copies. With the new code layOut produces those same five starts and the same 288000 before any file exists. After the first block of the third span, both versions report 100096 / 288000, about 0.348.

The denominator is guarded today by taking the maximum of total and 1. With spans as the source of truth I can divide by result.totalFrames directly. The division happens only inside the loop whose condition is done < span.frames, so at least one span has a positive length by then and the total is at least 1. An empty layout never reaches the division.

An alternative is to keep the two loops and assert at the end that the sums agree. That would detect a drift but leave the duplicate arithmetic in place. Another is to hand each range to AudioSegmentExporter::copyRange, which also copies a range in blocks and treats a short read as an error. Its failure text is different, though, and its declaration mentions neither progress nor cancellation. Using it would change what users see, so the copy loop stays in render.

sourceRanges has a smaller version of the same problem. It tests the raw *s0 >= 1 for the lead-in and the raw *e0 < length for the tail, although it already holds s and e, the same ends clamped to the file. Clamping to the file raises the start only to 0, so s > 0 holds exactly when *s0 >= 1. It lowers the end only to length, so e < length holds exactly when *e0 < length. Using s and e lets each condition name the same frames as the range it adds, and the comment about the unclamped start is no longer needed.

For a region from -0.5 s to 1 s at 48000 Hz, *s0 is -24000 and s is 0. The present test asks whether -24000 is at least 1, the new one asks whether 0 is above 0, and neither adds a lead-in. For a region ending at 5 s in the 4 s file, *e0 is 240000 and e is 192000, so both forms leave the tail out. The sliceOnly and omitTail conditions are untouched.

In Result::sourceSeconds the distance *o - s.outputStart is written twice, once in the condition and once in the returned value. I name it offset and test that it lies between 0 and s.frames. It is now computed even for spans that start after *o, so overflow needs a thought. frameOf limits *o to 4.6e18 in magnitude, and layOut keeps outputStart within 2^40, so the subtraction stays well inside int64_t. An output time of 2.5 s in the example is frame 120000. It lies 24000 into the span starting at 96000, whose source starts at 48000, so both versions answer 72000 / 48000 = 1.5 s.

Two comments have to follow the code. The introduction says that render records spans while copying, which will be false. The remark on the short read says that a shorter composition would shift every later span. With spans fixed beforehand, the danger is that the audio no longer matches them. The throw and its text remain, because such a file would still pass for a complete one.

Tests already pin range lists, the 3.5 s to 1.5 s mapping and unchanged times outside the composition, and these should pass as they are. A worthwhile addition would check that each span starts where the previous one ends and that the last one ends at totalFrames, for plans with and without lead-in and tail. Region starts that fall on frame 0 and frame 1, and ends at length and one frame before it, would pin the two simplified conditions at their boundaries.

@@ -1,9 +1,9 @@
 /*
  * Lays out a region plan as half-open frame ranges of the source, then copies those ranges back to
  * back into a new WAV in blocks of up to 4096 frames. sourceRanges settles the layout from numbers
- * alone, before render creates an output file. While copying, render records one Span per range,
- * and Result::sourceSeconds later walks those spans to turn an output time back into a source
- * time.
+ * alone, and layOut places them as one Span per range, both before render creates an output file.
+ * The copying follows those spans, and Result::sourceSeconds later walks them to turn an output
+ * time back into a source time.
  */
 #include "render/CompositionRenderer.h"
 
@@ -30,6 +30,22 @@
   return int64_t(std::clamp(x, -4.6e18, 4.6e18));
 }
 
+using FrameRange = std::pair<int64_t, int64_t>;  // [from, to) in source frames
+
+// The ranges placed back to back: one Span per range and the frames of them all, with the url
+// left empty. Throws RenderFailure when the total would pass 2^40 frames.
+Result layOut(const std::vector<FrameRange>& ranges, double rate) {
+  Result result;
+  result.sampleRate = rate;
+  for (const auto& [from, to] : ranges) {
+    const int64_t frames = to - from;
+    if (result.totalFrames > (int64_t(1) << 40) - frames) throw RenderFailure("The composition is too long");
+    result.spans.push_back(Span{result.totalFrames, frames, from});
+    result.totalFrames += frames;
+  }
+  return result;
+}
+
 }  // namespace
 
 // At 48000 Hz with a region from 1 s to 2 s and two cycles, the spans start at output frames 0,
@@ -39,8 +55,8 @@
   auto o = frameOf(outputSeconds, sampleRate);
   if (!o || !(sampleRate > 0)) return outputSeconds;
   for (const Span& s : spans) {
-    if (s.outputStart <= *o && *o - s.outputStart < s.frames)
-      return double(*o - s.outputStart + s.sourceStart) / sampleRate;
+    const int64_t offset = *o - s.outputStart;
+    if (offset >= 0 && offset < s.frames) return double(s.sourceStart + offset) / sampleRate;
   }
   return outputSeconds;
 }
@@ -50,7 +66,7 @@
 }
 
 std::vector<std::pair<int64_t, int64_t>> sourceRanges(const Plan& plan, double rate, int64_t length) {
-  std::vector<std::pair<int64_t, int64_t>> whole{{0, length}};
+  std::vector<FrameRange> whole{{0, length}};
   if (!plan.region || !(plan.region->first < plan.region->second) || plan.cycles < 1) return whole;
   auto s0 = frameOf(plan.region->first, rate);
   auto e0 = frameOf(plan.region->second, rate);
@@ -60,12 +76,12 @@
   // A region whose ends truncate to the same frame, or that lies wholly outside the file, falls
   // back to the whole file.
   if (s >= e) return whole;
-  std::vector<std::pair<int64_t, int64_t>> ranges;
-  // Tests the unclamped start, so a region beginning at or before frame 0 adds no empty lead-in
-  // range.
-  if (*s0 >= 1 && !plan.sliceOnly) ranges.push_back({0, s});
+  std::vector<FrameRange> ranges;
+  // s and e are clamped to the file, so a region reaching either end of it adds no empty lead-in
+  // or tail range there.
+  if (s > 0 && !plan.sliceOnly) ranges.push_back({0, s});
   for (int64_t i = 0; i < plan.cycles; ++i) ranges.push_back({s, e});
-  if (*e0 < length && !plan.sliceOnly && !plan.omitTail) ranges.push_back({e, length});
+  if (e < length && !plan.sliceOnly && !plan.omitTail) ranges.push_back({e, length});
   return ranges;
 }
 
@@ -78,12 +94,7 @@
   // Each cycle is one list entry and one pass over the region: an absurd count is refused
   // before anything is written.
   if (plan.cycles > 100000) throw RenderFailure("The composition is too long");
-  const auto ranges = sourceRanges(plan, r, L);
-  int64_t total = 0;
-  for (const auto& [from, to] : ranges) {
-    if (total > (int64_t(1) << 40) - (to - from)) throw RenderFailure("The composition is too long");
-    total += to - from;
-  }
+  Result result = layOut(sourceRanges(plan, r, L), r);
 
   const std::string output =
       Paths::join(AudioSegmentExporter::exportFolder(),
@@ -91,21 +102,16 @@
   PartialFile partial(output);
   auto writer = AudioFileWriter::create(output, outputSettings(r, format.channelCount));
   PcmBuffer buffer(format, 4096);
-  Result result;
   result.url = output;
-  result.sampleRate = r;
-  const double denominator = double(std::max<int64_t>(total, 1));
-  for (const auto& [from, to] : ranges) {
-    result.spans.push_back(Span{result.totalFrames, to - from, from});
-    for (int64_t at = from; at < to;) {
-      file->setFramePosition(at);
-      uint32_t got = file->read(buffer, uint32_t(std::min<int64_t>(to - at, 4096)));
-      // A shorter composition would pass for the whole one and shift every later span.
+  for (const Span& span : result.spans) {
+    for (int64_t done = 0; done < span.frames;) {
+      file->setFramePosition(span.sourceStart + done);
+      uint32_t got = file->read(buffer, uint32_t(std::min<int64_t>(span.frames - done, 4096)));
+      // A shorter composition would pass for the whole one and no longer match its spans.
       if (got == 0) throw RenderFailure("The source could not be read to the end of the composition");
       writer->write(buffer);
-      at += got;
-      result.totalFrames += got;
-      ExportProgress::sub(double(result.totalFrames) / denominator);
+      done += got;
+      ExportProgress::sub(double(span.outputStart + done) / double(result.totalFrames));
       ExportProgress::checkCancelled();
     }
   }
